The font container tests promise that every field of a font description counts, but they vary only the quality and a character behind the face name. A comparison that forgot strike-out or escapement would still pass. Nothing there checks that the bold, italic and underline arguments fill the matching fields, or which fields change the font itself. Please cover each description field, the three style arguments in combination, strike-out and the fields that must leave the font alike, face names that merely resemble Wingdings, and a short face name written over a long one.

The test called EveryFieldOfTheDescriptionCounts claims more than it does. It builds an Arial description with height -13 and normal weight, puts a stray character at index 20 of the face array, and sets lfQuality to 5. Those are the only two deviations it compares with pBase. LogFont has thirteen fields besides lfFaceName, so twelve of them are not varied in this test.

This matters because the container shares fonts by description. If two descriptions that differ in one field are treated as equal, the second caller silently gets the first caller's font. LogFont declares its comparison as defaulted today, so all fields take part, but a hand-written comparison could replace it later, and a forgotten field is the typical mistake there.

Take a comparison that skips lfStrikeOut as an example. Under the present lines the stray character still separates afterZero from the base, lfQuality still separates quality, and the test passes. Under the new lines the lfStrikeOut row asks for a description that the faulty comparison finds equal to the base. GetFont returns pBase, EXPECT_NE fails, and the trace names lfStrikeOut. The final count would then be 14 instead of the expected 15.

I want one row per field, each with a name and a small function that changes just that field. Pointers to members would be shorter, but the fields are a mix of int and unsigned char, so I would need two loops, and the failure message would lose the field name. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Inside the loop each changed description is requested twice. The first result must differ from pBase, and the second must be the same pointer as the first. After the loop the count has to be 15: the base, the description with the stray character, and thirteen rows. That total also catches two rows being confused with each other, which a comparison with pBase alone would miss. The existing quality check survives as the lfQuality row with the same value 5.

The second gap is the call with separate arguments. It translates three booleans into lfWeight, lfItalic and lfUnderline, and a swap of italic and underline there would be easy to make. I go through all eight combinations, build the description by hand, and require that both calls return the same pointer. With bold false, italic true and underline false, the description has weight 400, lfItalic 1 and lfUnderline 0.

Pointer equality alone does not show that the font looks right, so the same loop reads the weight, style and underline from the returned wxFont. Eight combinations must leave eight entries. If the comparison ignored lfItalic, both calls would still agree on a pointer, but only four entries would exist and the italic cases would return upright fonts, so the style check would fail too.

Several tests now need the same starting description, so a small helper that takes face, height and weight is worthwhile. It also sets VARIABLE_PITCH, because that is what the short call fills in. The base in the field test therefore changes its pitch from 0 to 2, and the pitch row uses 1 so that it still differs. The other fields keep their zero defaults, and ANSI_CHARSET is 0 as well, so the helper suits any face other than Wingdings.

The third gap is the distinction between fields that separate entries and fields that shape the font. The LogFont documentation says that escapement, orientation, precision, quality and pitch belong to the description but do not change the font. I set all of them at once and expect a different pointer whose wxFont nevertheless compares equal to the plain one. I use EXPECT_TRUE with the wxFont comparison there, so the test does not depend on how googletest prints a font.

Strike-out is in the opposite group, and the short call has no argument for it, so it needs its own check. The plain font must not be struck through, and the one with lfStrikeOut set to 1 must be. I make no claim about lfWidth or lfCharSet beyond their separating entries, because the documentation does not say whether they influence the resulting font.

The character set test loops over "Wingdings" and "Arial" only. Those two names cannot tell an exact comparison from a prefix match or one that ignores case. The container documents the symbol set for the face exactly "Wingdings", so I add "Wingdings 2" and "wingdings" to the list. The existing bSymbol expression is already an exact comparison and yields false for both, so the loop body needs no change.

For face names, the present lines check that 36 letters are cut to 31 and that index 31 is zero. They never write a second name into the same array. If SetFaceName wrote "Arial" and one terminating zero without clearing the rest, index 6 would still hold 'G' from the long name. The visible name would probably read correctly, but since the whole array is compared, the container would create a duplicate font.

The check for this writes "Arial" over the long name and compares the result with a fresh description that received only "Arial". Comparing whole LogFont objects is the right level, because that is the comparison that decides about sharing. The other fields are at their defaults in both objects, so only the face array can make them differ.

None of this needs anything from the program beyond what it already declares, and no existing expectation is weakened. The style checks rely on the wxFont getters reporting what was requested and not what the installed family offers. I expect that to hold for italic as it does for bold, but it is still worth confirming on the target toolkit. The opening comment should also mention that some checks now read the font itself, because it otherwise explains only the pointer comparisons.

@@ -3,7 +3,8 @@
  * face names and heights lead to usable fonts. Most checks compare the returned pointers: the same
  * pointer means that an existing entry was found, a different one that the descriptions are kept
  * apart. A font can be asked for by separate arguments or by a filled LogFont, and both ways
- * search the same entries.
+ * search the same entries. Other checks read the returned font itself, to tell the fields that
+ * shape it from those that only keep descriptions apart.
  */
 #include "common/ui/FontContainer.h"
 #include "platform/ui/FontFaces.h"
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The description that the short GetFont call fills in for a face other than Wingdings when neither
+// italic nor underline is asked for.
+LogFont MakeLogFont(const char* pszFace, int nHeight, int nWeight)
+{
+    LogFont logFont;
+    logFont.lfHeight = nHeight;
+    logFont.lfWeight = nWeight;
+    logFont.lfPitchAndFamily = VARIABLE_PITCH;
+    logFont.SetFaceName(pszFace);
+    return logFont;
+}
 
 TEST(FontContainerTest, EqualDescriptionsReturnTheSameFontObject)
 {
@@ -47,13 +60,32 @@
     EXPECT_EQ(fonts.GetFont("Arial", -11, true), pFirst); // still the first entry
 }
 
+TEST(FontContainerTest, StyleArgumentsFillTheMatchingFields)
+{
+    CFontContainer fonts;
+    for (const bool bBold : {false, true}) {
+        for (const bool bItalic : {false, true}) {
+            for (const bool bUnderline : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bBold << ' ' << bItalic << ' ' << bUnderline);
+                LogFont logFont = MakeLogFont("Arial", -11, bBold ? FW_BOLD : FW_NORMAL);
+                logFont.lfItalic = bItalic ? 1 : 0;
+                logFont.lfUnderline = bUnderline ? 1 : 0;
+                const wxFont* pFont = fonts.GetFont("Arial", -11, bBold, bItalic, bUnderline);
+                EXPECT_EQ(fonts.GetFont(logFont), pFont);
+                ASSERT_TRUE(pFont->IsOk());
+                EXPECT_EQ(pFont->GetWeight(), bBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+                EXPECT_EQ(pFont->GetStyle(), bItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+                EXPECT_EQ(pFont->GetUnderlined(), bUnderline);
+            }
+        }
+    }
+    EXPECT_EQ(fonts.GetCount(), 8u); // one entry per combination
+}
+
 TEST(FontContainerTest, EveryFieldOfTheDescriptionCounts)
 {
     CFontContainer fonts;
-    LogFont logFont;
-    logFont.lfHeight = -13;
-    logFont.lfWeight = FW_NORMAL;
-    logFont.SetFaceName("Arial");
+    const LogFont logFont = MakeLogFont("Arial", -13, FW_NORMAL);
     const wxFont* pBase = fonts.GetFont(logFont);
 
     LogFont afterZero = logFont;
@@ -63,9 +95,37 @@
     EXPECT_EQ(afterZero.GetFaceName(), "Arial");
     EXPECT_NE(fonts.GetFont(afterZero), pBase);
 
-    LogFont quality = logFont;
-    quality.lfQuality = 5;
-    EXPECT_NE(fonts.GetFont(quality), pBase);
+    struct Case
+    {
+        const char* pszField;
+        void (*pfnChange)(LogFont&);
+    };
+    // One row for each field besides lfFaceName, which the check above covers.
+    const Case aCases[] = {
+        {"lfHeight", [](LogFont& lf) { lf.lfHeight = -14; }},
+        {"lfWidth", [](LogFont& lf) { lf.lfWidth = 5; }},
+        {"lfEscapement", [](LogFont& lf) { lf.lfEscapement = 900; }},
+        {"lfOrientation", [](LogFont& lf) { lf.lfOrientation = 900; }},
+        {"lfWeight", [](LogFont& lf) { lf.lfWeight = FW_BOLD; }},
+        {"lfItalic", [](LogFont& lf) { lf.lfItalic = 1; }},
+        {"lfUnderline", [](LogFont& lf) { lf.lfUnderline = 1; }},
+        {"lfStrikeOut", [](LogFont& lf) { lf.lfStrikeOut = 1; }},
+        {"lfCharSet", [](LogFont& lf) { lf.lfCharSet = SYMBOL_CHARSET; }},
+        {"lfOutPrecision", [](LogFont& lf) { lf.lfOutPrecision = 3; }},
+        {"lfClipPrecision", [](LogFont& lf) { lf.lfClipPrecision = 2; }},
+        {"lfQuality", [](LogFont& lf) { lf.lfQuality = 5; }},
+        {"lfPitchAndFamily", [](LogFont& lf) { lf.lfPitchAndFamily = 1; }},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszField);
+        LogFont changed = logFont;
+        c.pfnChange(changed);
+        const wxFont* pChanged = fonts.GetFont(changed);
+        EXPECT_NE(pChanged, pBase);
+        EXPECT_EQ(fonts.GetFont(changed), pChanged);
+    }
+    // The base, the one with the stray character and the thirteen rows.
+    EXPECT_EQ(fonts.GetCount(), 15u);
 
     LogFont same = logFont;
     EXPECT_EQ(fonts.GetFont(same), pBase);
@@ -80,7 +140,8 @@
     // The fields set here, with the face and character set chosen in the loop, must equal what the
     // short GetFont call fills in; otherwise the pointers below would not match.
     logFont.lfPitchAndFamily = VARIABLE_PITCH;
-    for (const char* pszFace : {"Wingdings", "Arial"}) {
+    // The face must be exactly "Wingdings": a longer name or another case gets the ANSI set.
+    for (const char* pszFace : {"Wingdings", "Wingdings 2", "wingdings", "Arial"}) {
         SCOPED_TRACE(pszFace);
         const wxFont* pFont = fonts.GetFont(pszFace, -12, false);
         const bool bSymbol = std::string(pszFace) == "Wingdings";
@@ -94,6 +155,31 @@
     }
 }
 
+TEST(FontContainerTest, StrikeOutShapesTheFontAndPlacementFieldsDoNot)
+{
+    CFontContainer fonts;
+    const LogFont plain = MakeLogFont("Arial", -13, FW_NORMAL);
+    const wxFont* pPlain = fonts.GetFont(plain);
+    ASSERT_TRUE(pPlain->IsOk());
+    EXPECT_FALSE(pPlain->GetStrikethrough());
+
+    LogFont struck = plain;
+    struck.lfStrikeOut = 1;
+    EXPECT_TRUE(fonts.GetFont(struck)->GetStrikethrough());
+
+    // These fields make a new entry, but the font in it is the same as the plain one.
+    LogFont placed = plain;
+    placed.lfEscapement = 900;
+    placed.lfOrientation = 900;
+    placed.lfOutPrecision = 3;
+    placed.lfClipPrecision = 2;
+    placed.lfQuality = 5;
+    placed.lfPitchAndFamily = 1;
+    const wxFont* pPlaced = fonts.GetFont(placed);
+    EXPECT_NE(pPlaced, pPlain);
+    EXPECT_TRUE(*pPlaced == *pPlain);
+}
+
 TEST(FontContainerTest, LongFaceNamesKeepThirtyOneCharacters)
 {
     LogFont logFont;
@@ -102,6 +188,12 @@
     logFont.SetFaceName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
     EXPECT_EQ(logFont.GetFaceName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     EXPECT_EQ(logFont.lfFaceName[31], 0);
+
+    // A shorter name leaves nothing of the longer one behind; leftovers would make it a new font.
+    logFont.SetFaceName("Arial");
+    LogFont fresh;
+    fresh.SetFaceName("Arial");
+    EXPECT_TRUE(logFont == fresh);
 }
 
 TEST(FontContainerTest, HeightsGiveCharacterOrCellPixels)
